When a probe in the homography tests lands in the wrong place, the failure shows a single coordinate but not the module position that was probed, and a failed lookup shows only its return value. The sampler test that sums the module matrix has the same problem: a wrong total does not say which modules caused it. Make these failures explain themselves. A misplaced probe should report the map, the module position, both image points and the tolerance, and a wrong total should list the modules that are not light. Tolerances and expected values must stay as they are.

Four of the homography tests end in the same five statements: declare a QrPoint, assert that qr_homography_apply returns 1, compute the wanted point with apply, and compare x and y with EXPECT_NEAR. The checks themselves are sound. What is weak is the text they produce when they fail, because EXPECT_NEAR only knows the expressions p.x and want.x, their values and the tolerance. The module position that produced them never reaches the message.

This hurts most in the four-point test, where the comparison sits inside two loops over u in 0, 12.5, 40 and v in 0, 20, 40. All nine probes share the same two source lines, so the line number does not identify the probe either. A wrong value at 12.5, 20, between the fitted points, suggests something different from a wrong value at 40, 40, where the map is extrapolated. The person reading the failure needs that distinction first, and today has to add a print to get it.

The assertion on qr_homography_apply has the same gap. If it returns 0, which its header documents as a point at infinity or one that is not finite, the output says that 0 is not 1 and the test stops at that probe. The remaining probes are never tried, so the failure does not show whether one position is affected or all of them.

One fix is to append a streamed message to each EXPECT_NEAR and ASSERT_EQ, or to put a SCOPED_TRACE in the inner loop. Either would work for the loop, but the same text would then be repeated in four tests, and x and y would still be reported as two separate failures. Since the five statements are already identical apart from the position and the tolerance, I prefer one predicate, maps_like, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the fit, the expected Map, u, v and the tolerance, so each call site reads as the claim it makes.

The predicate must be exactly as strict as what it replaces. EXPECT_NEAR accepts a difference equal to the bound and compares in double, so I convert the float coordinates to double before subtracting and use <= on both axes. The success branch is the one that needs both comparisons to be true. That way a coordinate that is not a number falls through to the failure, because any comparison with it is false. The tolerances passed in are the present ones: 1e-2 for the four-point and symbol tests, 0.5 for the noisy fit and 1e-3 for the affine fit.

The symbol test gives a concrete example, because its comment already states what an affine map through the three finders would do: it puts (24, 24) near (164.0, 157.8) instead of (159.1, 151.0). If the alignment point stopped taking part, the present lines would print two failures, one with a difference of about 4.9 for p.x and one of about 6.8 for p.y. With the predicate there is one failure, which gives the name of the map, module (24, 24), both points, the offset of roughly (4.9, 6.8) and the tolerance 0.01. That offset says more when both axes are seen together.

There is one change in control flow. A failed qr_homography_apply no longer ends the test, because EXPECT_TRUE is not fatal. Nothing reads the point after such a failure, since the predicate returns before it touches the coordinates, so continuing is safe. In the four-point loop it is also useful, because every probe that fails is then reported with its own position. The test still fails in each case where it fails today.

The module sampler has the same kind of blind spot in its last check. It adds up the 21 * 21 values of s.matrix and compares the sum with c.lone + c.five. Suppose both are 1, so the expected total is 2. Two stray dark modules give 4, and so does one module with the erased value 2, and the present failure prints 4 against 2 for both. Nothing says where to look or which of the two happened.

For that check I keep the sum and the comparison, but walk the matrix by v and u and collect every value that is not zero in a testing::Message. In the example, the failure then lists the two expected modules followed or preceded by the stray one, for instance (20, 0) = 2, in the same (u, v) order that the checks above it use. I considered comparing each module with its own expected value, but a broken sampler could then produce hundreds of failures, whereas one line with the list is easier to read.

No library code has to change, and there is no new behaviour to pin down with further tests: the same positions, expected points and total are checked as before. What deserves care in review is that the new comparison is no looser than EXPECT_NEAR, which is why the bound is inclusive and the success condition requires both axes. The comment about the affine map stays directly above its check, because it still explains why that probe matters.

@@ -26,6 +26,25 @@
   const double w = m.h[6] * u + m.h[7] * v + m.h[8];
   return {static_cast<float>((m.h[0] * u + m.h[1] * v + m.h[2]) / w),
           static_cast<float>((m.h[3] * u + m.h[4] * v + m.h[5]) / w)};
+}
+
+// Whether the fit takes module position (u, v) to the point m takes it to, within tolerance pixels
+// along each axis. The failure message names the map and the position and gives both image points,
+// so that a probe inside a loop can be told from its neighbours.
+testing::AssertionResult maps_like(const QrHomography& fit, const Map& m, float u, float v,
+                                   double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << m.name << " map at module (" << u << ", " << v << "): ";
+  QrPoint p{};
+  const int applied = qr_homography_apply(fit, u, v, &p);
+  if (applied != 1) return failure << "qr_homography_apply returned " << applied;
+  const QrPoint want = apply(m, u, v);
+  const double dx = static_cast<double>(p.x) - want.x;
+  const double dy = static_cast<double>(p.y) - want.y;
+  // Success needs both comparisons to hold, so a coordinate that is not a number fails.
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+  return failure << "got (" << p.x << ", " << p.y << "), want (" << want.x << ", " << want.y
+                 << "), off by (" << dx << ", " << dy << "), tolerance " << tolerance;
 }
 
 // Maps of the kinds photos show: scaled, rotated and moved, sheared, and a
@@ -50,11 +69,7 @@
     ASSERT_EQ(qr_fit_homography(module, image, 4, &fit), 1);
     for (float u : {0.0f, 12.5f, 40.0f}) {
       for (float v : {0.0f, 20.0f, 40.0f}) {
-        QrPoint p{};
-        ASSERT_EQ(qr_homography_apply(fit, u, v, &p), 1);
-        const QrPoint want = apply(m, u, v);
-        EXPECT_NEAR(p.x, want.x, 1e-2);
-        EXPECT_NEAR(p.y, want.y, 1e-2);
+        EXPECT_TRUE(maps_like(fit, m, u, v, 1e-2));
       }
     }
   }
@@ -81,11 +96,7 @@
   QrHomography fit{};
   ASSERT_EQ(qr_fit_homography(module.data(), image.data(), static_cast<int>(module.size()), &fit),
             1);
-  QrPoint p{};
-  ASSERT_EQ(qr_homography_apply(fit, 42, 42, &p), 1);
-  const QrPoint want = apply(m, 42, 42);
-  EXPECT_NEAR(p.x, want.x, 0.5);
-  EXPECT_NEAR(p.y, want.y, 0.5);
+  EXPECT_TRUE(maps_like(fit, m, 42, 42, 0.5));
 }
 
 // Three pairs leave no freedom for perspective, so h[6] and h[7] must come out zero. The sheared
@@ -99,11 +110,7 @@
   ASSERT_EQ(qr_fit_homography(module, image, 3, &fit), 1);
   EXPECT_DOUBLE_EQ(fit.h[6], 0.0);
   EXPECT_DOUBLE_EQ(fit.h[7], 0.0);
-  QrPoint p{};
-  ASSERT_EQ(qr_homography_apply(fit, 24, 24, &p), 1);
-  const QrPoint want = apply(m, 24, 24);
-  EXPECT_NEAR(p.x, want.x, 1e-3);
-  EXPECT_NEAR(p.y, want.y, 1e-3);
+  EXPECT_TRUE(maps_like(fit, m, 24, 24, 1e-3));
 }
 
 TEST(Homography, DegenerateSetsDoNotFit) {
@@ -163,8 +170,15 @@
     // The total proves that no other module turned dark: centres are 4 pixels apart and radius 1
     // reaches one pixel, so neighbourhoods do not overlap.
     int dark = 0;
-    for (int k = 0; k < 21 * 21; ++k) dark += s.matrix[k];
-    EXPECT_EQ(dark, c.lone + c.five);
+    testing::Message not_light;
+    for (int v = 0; v < 21; ++v) {
+      for (int u = 0; u < 21; ++u) {
+        const int value = s.matrix[v * 21 + u];
+        dark += value;
+        if (value != 0) not_light << " (" << u << ", " << v << ") = " << value;
+      }
+    }
+    EXPECT_EQ(dark, c.lone + c.five) << "modules (u, v) that are not light:" << not_light;
   }
 }
 
@@ -208,13 +222,9 @@
   }
   QrHomography fit{};
   ASSERT_EQ(qr_fit_symbol_homography(&s, &g, &fit), 1);
-  QrPoint p{};
   // An affine map through the three finders alone would put (24, 24) near (164.0, 157.8) instead
   // of (159.1, 151.0), so the alignment point has to take part.
-  ASSERT_EQ(qr_homography_apply(fit, 24, 24, &p), 1);
-  const QrPoint want = apply(m, 24, 24);
-  EXPECT_NEAR(p.x, want.x, 1e-2);
-  EXPECT_NEAR(p.y, want.y, 1e-2);
+  EXPECT_TRUE(maps_like(fit, m, 24, 24, 1e-2));
 }
 
 }  // namespace
